The natives that create, set and append to script strings build a temporary wxString for the new text, and the stored string then copies from that temporary. A script that refreshes a number or a short label every frame therefore pays for a string that is thrown away at once. Short texts and numbers should reach the stored string without a temporary wxString in between. Handles, stored texts, the reporting of faults and the treatment of unknown handles must stay as they are, because existing scripts rely on them.

Every store in this code goes through a finished wxString. Create takes a const wxString& and hands it to ScriptStrings.Add, which copies it into the list. Set takes the same type and assigns it to the stored string, which copies it too. In both cases the caller's string exists only to be copied, and it is destroyed when the call ends. VoScript_ConCatScriptString has the same pattern: n.String(2) builds a wxString, and += copies its characters behind the stored ones.

The number helpers add one more step. IntText calls std::to_string and passes the result to wxString::FromAscii, so an integer first becomes a std::string, then a wxString, and then the characters of the stored string. FloatText does the same with the std::string that VoFormatFixed returns. With four-byte wchar_t, the space that a wide string keeps inside itself probably holds only a few characters, so even a modest number is likely to cost a heap allocation for the temporary.

These natives are worth the attention because scripts can call them as often as they like, for example to refresh a counter on every frame. The work that matters is small, a handful of characters per call. The temporary string is therefore a large share of the cost, and the result does not need it.

The remedy is to let Create and Set take a std::wstring_view and copy from it straight into the string the list holds. A view says exactly what they need, which is characters and a length, and it leaves the caller free to keep those characters wherever that is cheapest. I prefer this to swapping or moving a finished wxString into place. That would save the copy, but it would still build a fresh string for each call and discard the storage the stored string already has.

For text from a script, VoNative already offers Name beside String. It returns a VoScriptName, which keeps short text inside the object, up to 64 bytes of UTF-8. It reads the argument just as VoScript_GetStringParam does, and longer text goes through that same function with its faults reported the same way. So VoScript_CreateScriptString, VoScript_SetScriptString and VoScript_ConCatScriptString can use the view of such an object. Longer texts still get a string of their own inside VoScriptName, so the gain there is smaller, but the meaning is identical.

For numbers I add a small class, NumberText, that holds the wide characters in a fixed array and converts implicitly to std::wstring_view. IntText and FloatText keep their names and parameters and return it instead of a wxString. The conversion is implicit on purpose: a call that hands the result of either helper directly to Create or Set compiles as it is written. Any use that really needs a wxString from them would stop compiling, so a full build settles that question.

The array must be large enough for every value. The longest fixed text of a float is that of the lowest finite one: a sign, 39 digits before the point, the point and six decimals, which makes 47 characters. A room of 48 covers it, and the constructor limits the length to the room so that it cannot write past the array. An integer needs at most 11 characters, for "-2147483648", and std::to_chars writes no terminating zero, so a buffer of 11 is exact. All these characters are 7-bit, so widening each char gives the same character FromAscii gives.

Take an integer native that sets a handle to 12345. Today std::to_string gives a five-character std::string, FromAscii builds a five-character wxString from it, and Set copies that into the stored string. With the new code the five digits are written to a stack buffer, widened into the NumberText, and assigned once to the stored string, whose storage serves again when it is large enough. The stored text is "12345" either way. Likewise 1.5f still gives "1.500000", and when VoFormatFixed returns an empty string, the view has length 0 and the stored text becomes empty as before.

Create needs slightly more care, because wxArrayString::Add wants a wxString. I add an empty one and then assign the text to the element at the index Add returns. The handle is that same index, so with three strings stored the next handle is still 3. The argument is read in full before Create is entered, so a fault raised while reading it leaves no empty entry in the list, just as today.

The order of reading also matters for the other natives. VoScript_SetScriptString reads its text before Set looks at the handle, so a fault in the text is reported even for an unknown handle; passing n.Name(2).View() as the argument keeps that order. VoScript_ConCatScriptString does the opposite and reads the text only once StringAt has found the string, and I keep that check first. An unknown handle still does nothing in either native.

Lifetimes are the one new risk that views bring. The VoScriptName and NumberText temporaries passed as arguments live until the end of the full expression, which includes the whole call to Create or Set. In the append case I give the VoScriptName a name, since its view is asked for twice. Neither Create nor Set keeps the view after returning; both copy the characters. The script's own array can therefore change later without touching the stored string.

Tests should pin down the results rather than the speed. Useful cases are the integers 0, -42 and -2147483648, the floats 1.5 and the lowest finite one, and script texts just below and above 64 bytes, including some with characters beyond 7 bits. Each should be created, set over both a longer and a shorter string, and, for script texts, appended. An empty text should clear a stored string when set and leave it unchanged when appended. Setting an unknown handle should leave the list as it is, and consecutive creations should return consecutive handles.

@@ -10,24 +10,52 @@
 
 #include <wx/arrstr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 // Shared by every script; level changes leave it alone.
 wxArrayString ScriptStrings;
 
 namespace {
 
+// The text of a number, held in the object until a script string takes it, so that no wxString is
+// built in between. It converts to the view that Create and Set take.
+class NumberText {
+public:
+    // The text is 7-bit, so each char widens to the same character. Text past the room is cut; no
+    // cell or float has one that long.
+    explicit NumberText(std::string_view text)
+        : m_length(std::min(text.size(), Room))
+    {
+        std::copy_n(text.data(), m_length, m_text);
+    }
+
+    operator std::wstring_view() const { return {m_text, m_length}; }
+
+private:
+    // The longest text is that of the lowest finite float: a sign, 39 digits, the point and six
+    // decimals, 47 characters in all.
+    static constexpr size_t Room = 48;
+    wchar_t m_text[Room];
+    size_t m_length;
+};
+
 // The decimal form of the cell, as the FromInt natives store it; for example -42 becomes "-42".
-wxString IntText(cell value)
-{
-    return wxString::FromAscii(std::to_string(value).c_str());
+NumberText IntText(cell value)
+{
+    // The longest, "-2147483648", has 11 characters; to_chars writes no terminating 0.
+    char digits[11];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return NumberText(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
 }
 
 // Formats through VoFormatFixed with six decimals, so 1.5f becomes "1.500000". It gives an empty
 // string when formatting fails.
-wxString FloatText(float value)
-{
-    return wxString::FromAscii(VoFormatFixed(value).c_str());
+NumberText FloatText(float value)
+{
+    return NumberText(VoFormatFixed(value));
 }
 
 // The handle's string, or null for a handle outside the list.
@@ -39,18 +67,22 @@
     return &ScriptStrings[static_cast<size_t>(handle)];
 }
 
-cell Create(const wxString& text)
+cell Create(std::wstring_view text)
 {
     // The handle is the index Add returns, which is the list's size before the add; with three
-    // strings stored, the next handle is 3.
-    return static_cast<cell>(ScriptStrings.Add(text));
-}
-
-void Set(cell handle, const wxString& text)
-{
-    // An unknown handle is ignored, so setting a removed handle does nothing.
+    // strings stored, the next handle is 3. Add copies the string it is given, so it gets an empty
+    // one and the text is written straight into the list's own string.
+    const size_t index = ScriptStrings.Add(wxString());
+    ScriptStrings[index].assign(text.data(), text.size());
+    return static_cast<cell>(index);
+}
+
+void Set(cell handle, std::wstring_view text)
+{
+    // An unknown handle is ignored, so setting a removed handle does nothing. A known one takes
+    // the characters into the storage it already has, when that is large enough.
     if (wxString* stored = StringAt(handle))
-        *stored = text;
+        stored->assign(text.data(), text.size());
 }
 
 cell Compare(cell a, cell b, bool ignoreCase)
@@ -70,7 +102,7 @@
     return VoNativeGuard("VoScript_CreateScriptString", 0, [&](cell& result) {
         // The text is converted into a wxString held by the shared list, so later writes to the
         // script's array do not change the stored string.
-        result = Create(VoNative(amx, params).String(1));
+        result = Create(VoNative(amx, params).Name(1).View());
     });
 }
 
@@ -92,7 +124,8 @@
 {
     return VoNativeGuard("VoScript_SetScriptString", 0, [&](cell&) {
         VoNative n(amx, params);
-        Set(n.Arg(1), n.String(2));
+        // The text is read before the handle is looked up, so its faults are always reported.
+        Set(n.Arg(1), n.Name(2).View());
     });
 }
 
@@ -133,8 +166,10 @@
     return VoNativeGuard("VoScript_ConCatScriptString", 0, [&](cell&) {
         VoNative n(amx, params);
         // Appends in place; the handle does not change.
-        if (wxString* stored = StringAt(n.Arg(1)))
-            *stored += n.String(2);
+        if (wxString* stored = StringAt(n.Arg(1))) {
+            const VoScriptName tail = n.Name(2);
+            stored->append(tail.View().data(), tail.View().size());
+        }
     });
 }
 
